The code that runs Open Shell for one profile does everything in a single body. It checks host keys, asks about a new key, saves it, picks the terminal, offers the clipboard and launches. The same "show the error and return false" sequence is written out four times along the way. This makes it hard to follow which stage can end the call and why. Please separate asking about a new key and starting the terminal from the checking loop, and remove the repeated error handling. Questions, messages, their order and the results must stay as they are.

The present body has two jobs joined end to end. First a loop rebuilds the hop chain, checks the host keys and deals with a new key. Once check.Ok breaks out of that loop, the same body builds a command line for the runner, looks for a terminal and launches it. The jobs share only the owner window, the settings and the profile's path in name, so they can be separated cleanly.

The repetition is easy to see. ShellChain failing, a changed key or a check that failed for another reason, TerminalCommand failing and the Launch hook failing all do the same thing. Each converts a std::string with QString::fromStdString, passes it to UIShowError over owner, and returns false on the next line inside its own braces. Only the text differs, so four statements of real content take up four blocks.

The middle of the loop is also denser than it needs to be. It takes the hop from chain, builds the host and port text, asks the question, looks the profile up in ids, adds the fingerprint and saves. The cast of check.Problem.Hop to size_t is written twice, once for chain and once for ids. A reader has to confirm that both index the same hop before trusting the code that records the key.

I start with ShowFailure, a small helper that shows a std::string as an error and returns false. Returning the value lets a failing step be a single return statement, which fits because every one of these error boxes is followed by a false result. I keep it in the unnamed namespace, so it stays private to this source file and no header has to change.

Next comes TrustNewKey, which takes over everything that happens to a key the hop's profile does not trust yet. It gets the hop's connection parameters, the profile id and the fingerprint, and it returns whether the loop may check again. The loop computes the index once and uses it for both chain and ids. The comment about a jump host followed by a target stays beside that index, because that is where it matters.

The last piece is StartTerminal, which holds the second half: the runner's words, the TERMINAL variable, the call to TerminalCommand, the clipboard offer and the launch. Its parameter for the settings is a const reference, because this stage only reads AConfig.TerminalCommand. That records in the signature something a reader now has to work out by scanning the lines. TrustNewKey keeps a mutable reference, since it does change a profile and save.

I considered turning the whole loop into a function as well, leaving only a short list of calls. I decide against it, because once the question and the launch are gone the loop is short, and its break and its rebuild of the chain are easiest to understand where they stand. A class carrying the owner and the settings would remove a few parameters, but it would add state to something that runs straight through once.

The owner needs care. It is a QPointer because a message box or the nested event loop can outlive the window. If TrustNewKey or StartTerminal took a plain QWidget pointer, that pointer would be fixed on entry, and the save after the question could then receive a dangling one. Both therefore take the QPointer by const reference and convert it at each call, as happens today. ShowFailure can take a plain pointer, because it uses it at once for a single box.

The second lookup of the profile must also survive. The settings may change while the check runs or while the question is open, so TrustNewKey calls FindConnection after the user says yes and returns false if the profile is gone, without a box, as now. Passing a profile pointer from the loop would look tidier but would lose that protection, so I pass the id instead.

Take a chain of a jump host and a target whose host is web on port 22, with a new key on the target. Today Hop is 1, the question is formatted with "web:22" and the fingerprint, and a yes adds that fingerprint to the profile named by ids[1] and saves. With the split, the loop passes chain[1] and ids[1] to TrustNewKey, which builds the same "web:22", asks with the same SShellAskTrust text and records the key in the same profile. If the user says no, both versions return false and leave the profile untouched.

For a failed launch, suppose argv[0] is xterm and the Launch hook gives "not permitted" as its cause. The present lines format SShellCannotStartTerminal with those two strings, show the result as an error and return false. StartTerminal formats the same constant with the same two arguments and returns what ShowFailure gives, which is false after one error box. When Launch succeeds, the result is true in both cases.

The branch with no terminal is not a failure in this sense, and I leave it out of the shared helper. An empty argv without an error leads to a question, and a yes puts the joined runner line on the clipboard. The call then returns false either way, because no shell was opened. Passing it through ShowFailure would swap a useful offer for an error box, so that branch moves as it is.

The save result needs no extra handling. Today a failed UISaveConfig returns false from the loop, and a successful one lets the loop go round again. Returning UISaveConfig directly from TrustNewKey gives the same two outcomes, and UISaveConfig reports its own error, so there is no second box. The comment at the top of the source should name the two new stages, since it describes who asks about a key and who obtains the terminal's command line.

The windows that open a shell ignore the returned bool, while the tests do check it, so both the result and the boxes must hold. Tests that replace the hooks in ShellHooks should work as before, since StartTerminal reads Runner, Find and Launch through that function at the time of the call. The cases most worth pinning are a refused key that leaves the profile's trust list unchanged, a trusted key followed by another check, a missing terminal that returns false whether or not the line is copied, and a failing Launch that shows exactly one error.

@@ -1,8 +1,8 @@
 /*
  * Runs Open Shell for one profile. The loop rebuilds the hop chain from the settings, then checks
  * host keys on a worker thread while a local event loop keeps the window responsive. A new key on
- * a known hop is shown to the user, stored in that hop's profile and saved, and then the loop
- * checks again. After every hop passes, TerminalCommand builds the terminal's command line from
+ * a known hop goes to TrustNewKey, which asks the user and saves a trusted key, and then the loop
+ * checks again. After every hop passes, StartTerminal gets the terminal's command line from
  * the setting, the TERMINAL variable and the Find hook, and the Launch hook starts it. Both hooks
  * live in ShellHooks, so tests can swap them.
  */
@@ -32,6 +32,13 @@
 #include <future>
 
 namespace {
+
+// Shows AError to the user; always false, so that a step that fails can return it.
+bool ShowFailure(QWidget* AOwner, const std::string& AError)
+{
+    UIShowError(AOwner, QString::fromStdString(AError));
+    return false;
+}
 
 // AArgv holds the program first and then its arguments; the caller passes it only when it is
 // non-empty.
@@ -83,6 +90,48 @@
     return future.get();
 }
 
+// Asks about the new key AFingerprint of AHop; a yes keeps it in the profile with id AHopId and saves the settings.
+// False when the user refuses, the profile is gone or the settings cannot be saved.
+bool TrustNewKey(const QPointer<QWidget>& AOwner, TAppConfig& AConfig, const TConnectParams& AHop,
+                 const std::string& AHopId, const std::string& AFingerprint)
+{
+    const std::string where = AHop.Host + ":" + std::to_string(AHop.Port);
+    if (!UIConfirm(AOwner, QString::fromStdString(StrFormat(SShellAskTrust, where.c_str(), AFingerprint.c_str()))))
+        return false;
+    // Looked up again: the settings may have changed while the check ran.
+    TSSHConnection* trusted = AConfig.FindConnection(AHopId);
+    if (!trusted)
+        return false;
+    trusted->AddTrust(AFingerprint);
+    return UISaveConfig(AOwner, AConfig);
+}
+
+// Starts the user's terminal, which is asked to run the runner with --ssh and AName, the profile's folder path.
+// True when the terminal started.
+bool StartTerminal(const QPointer<QWidget>& AOwner, const TAppConfig& AConfig, const std::string& AName)
+{
+    const std::vector<std::string> runner = {ShellHooks().Runner, "--ssh", AName};
+    // When TERMINAL is unset, an empty string is passed, so TerminalCommand only sees the setting
+    // and what Find locates.
+    const char* envTerminal = std::getenv("TERMINAL");
+    std::vector<std::string> argv;
+    std::string error;
+    if (!TerminalCommand(AConfig.TerminalCommand, envTerminal ? envTerminal : "", ShellHooks().Find, runner, argv,
+                         error))
+        return ShowFailure(AOwner, error);
+    // No argv and no error means no terminal was found: the user may copy the runner's command
+    // line to the clipboard, and the call still returns false.
+    if (argv.empty()) {
+        const std::string line = ShellJoin(runner);
+        if (UIConfirm(AOwner, QString::fromStdString(StrFormat(SShellNoTerminal, line.c_str()))))
+            QGuiApplication::clipboard()->setText(QString::fromStdString(line));
+        return false;
+    }
+    if (!ShellHooks().Launch(argv, error))
+        return ShowFailure(AOwner, StrFormat(SShellCannotStartTerminal, argv[0].c_str(), error.c_str()));
+    return true;
+}
+
 } // namespace
 
 TShellHooks& ShellHooks()
@@ -111,10 +160,8 @@
         std::vector<TConnectParams> chain;
         std::vector<std::string> ids;
         std::string error;
-        if (!ShellChain(AConfig, name, chain, ids, error)) {
-            UIShowError(owner, QString::fromStdString(error));
-            return false;
-        }
+        if (!ShellChain(AConfig, name, chain, ids, error))
+            return ShowFailure(owner, error);
         // The wait cursor covers only the key check, so it is restored before any box below
         // appears.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -123,50 +170,12 @@
         if (check.Ok)
             break;
         // A new key: asked about, kept, and the chain checked again (the next hop may be new too).
-        if (check.Problem.Hop < 0 || check.Problem.Changed) {
-            UIShowError(owner, QString::fromStdString(check.Error));
-            return false;
-        }
-        // Hop indexes both chain and ids; with a jump host followed by a target, Hop 1 asks about
-        // the target, shown as host:port, for example "example.org:22".
-        const TConnectParams& hop = chain[static_cast<size_t>(check.Problem.Hop)];
-        const std::string where = hop.Host + ":" + std::to_string(hop.Port);
-        if (!UIConfirm(owner, QString::fromStdString(
-                                  StrFormat(SShellAskTrust, where.c_str(), check.Problem.Fingerprint.c_str()))))
-            return false;
-        // Looked up again: the settings may have changed while the check ran.
-        TSSHConnection* trusted = AConfig.FindConnection(ids[static_cast<size_t>(check.Problem.Hop)]);
-        if (!trusted)
-            return false;
-        trusted->AddTrust(check.Problem.Fingerprint);
-        if (!UISaveConfig(owner, AConfig))
+        if (check.Problem.Hop < 0 || check.Problem.Changed)
+            return ShowFailure(owner, check.Error);
+        // Hop indexes both chain and ids; with a jump host followed by a target, Hop 1 is the target.
+        const size_t hop = static_cast<size_t>(check.Problem.Hop);
+        if (!TrustNewKey(owner, AConfig, chain[hop], ids[hop], check.Problem.Fingerprint))
             return false;
     }
-
-    // The terminal is asked to run the runner with --ssh and the profile's folder path.
-    const std::vector<std::string> runner = {ShellHooks().Runner, "--ssh", name};
-    // When TERMINAL is unset, an empty string is passed, so TerminalCommand only sees the setting
-    // and what Find locates.
-    const char* envTerminal = std::getenv("TERMINAL");
-    std::vector<std::string> argv;
-    std::string error;
-    if (!TerminalCommand(AConfig.TerminalCommand, envTerminal ? envTerminal : "", ShellHooks().Find, runner, argv,
-                         error)) {
-        UIShowError(owner, QString::fromStdString(error));
-        return false;
-    }
-    // No argv and no error means no terminal was found: the user may copy the runner's command
-    // line to the clipboard, and the call still returns false.
-    if (argv.empty()) {
-        const std::string line = ShellJoin(runner);
-        if (UIConfirm(owner, QString::fromStdString(StrFormat(SShellNoTerminal, line.c_str()))))
-            QGuiApplication::clipboard()->setText(QString::fromStdString(line));
-        return false;
-    }
-    if (!ShellHooks().Launch(argv, error)) {
-        UIShowError(owner,
-                    QString::fromStdString(StrFormat(SShellCannotStartTerminal, argv[0].c_str(), error.c_str())));
-        return false;
-    }
-    return true;
+    return StartTerminal(owner, AConfig, name);
 }
